`corvane-host export` accepts `--screenshots DIRECTORY` and, on Windows, saves the dialogs it drives as BMP files. `corvane-host import` refuses that option as unknown, so there is no way to get a picture of the import dialog out of a scripted run. Please let `import` take `--screenshots DIRECTORY` with the same meaning, including how the directory is interpreted, and describe it in the command's help. Combined with `--interactive` it should be rejected as a bad argument, because no scripted user operates the dialog there and nothing would be saved. What `export` does with the option stays as it is.

The option loop in `Import` knows `--obj` and `--transcript` among others, and whatever it does not recognise goes to `Usage("import", "unknown option or missing value: " + args[i])`. `--screenshots` falls into that last branch today. The limitation sits in the command line alone: `RunImport` already has a fifth parameter, `screenshotDirectory`, which defaults to an empty string and makes the dialog user save the import dialog on Windows when it is not empty. `Import` calls it with four arguments, so that parameter always keeps its default. The feature is therefore mostly a matter of reading the option and passing the value through.

The value needs the same treatment as in `ParseExport`. That code makes the path absolute and then appends a slash when the path ends in neither a slash nor a backslash. The dialog user behind both flows is the same, so the import probably depends on the trailing separator just as the export does. Passing the raw argument would risk file names glued onto the directory's name, and a relative directory is also unsafe because an import changes the current directory. I could copy those lines into `Import`, but then two places would have to agree on one rule. I prefer to move the rule into a small function, `ScreenshotDirectory`, next to `Absolute`, and have both option loops call it.

For the export this is purely a move. With `--screenshots /tmp/shots`, `ParseExport` stores `/tmp/shots/` today, and it stores `/tmp/shots/` afterwards as well. A path that already ends in a separator gets no second one, and an empty result from `Absolute` stays empty, because the `directory.empty()` test moves along with the rest.

For the import, take the arguments `import corvane_64.dlx crate.md2 --screenshots /tmp/shots`. At present the loop reaches `--screenshots`, finds no matching branch and reports `unknown option or missing value: --screenshots` with the import usage. With the new branch, `screenshotDirectory` becomes `/tmp/shots/`, the loop steps past the value, and `RunImport` receives the directory as its last argument. If `--screenshots` is the last word on the line, the `i + 1 < args.size()` condition fails and the same message as today appears, which is correct because the value really is missing.

`--interactive` needs a decision. In that mode `Import` sends the requests itself through `SendRequest` and never calls `RunImport`, so no dialog user is started and nobody would take the picture. Accepting both options would silently drop one of them. Starting a dialog user just for the screenshot is no answer either, since a dialog left without steps is cancelled, which would take the dialog away from the person using it. I therefore refuse the pair with a message naming both options. The check belongs after the loop, so that the order in which the two options are typed does not matter, and before `Load`, so that a bad command line is reported without loading the plug-in.

Other combinations need no special handling. `--cancel` and `--frame` only change `script`, which goes to `RunImport` beside the directory, and a cancelled dialog can be photographed as well as an accepted one. Without `--screenshots` the variable stays empty, which equals the parameter's default, so existing import commands make the same call in effect. On Linux the dialog user ignores the directory, so there the option is accepted and has no effect, as it does for an export.

The usage text for `import` has to mention the option, what it saves, that this happens on Windows, and that it does not go with `--interactive`. I keep the wording close to what the export says, so that the two descriptions read as one feature.

A test can pin down the parsing on any platform: `--screenshots` with a directory imports as before, `--screenshots` without a value still gives the missing-value message, and `--screenshots` together with `--interactive` is refused in either order. On Windows, a run with a directory given without a trailing slash should leave a BMP inside that directory and not beside it. An export with the same directory is worth checking too, since its path now goes through the shared function.

@@ -47,9 +47,11 @@
     {"import",
      "usage: corvane-host import PLUGIN FILE.md2 [--frame N | --cancel | --interactive]\n"
      "                           [--obj OUT.obj] [--transcript]\n"
+     "                           [--screenshots DIRECTORY]\n"
      "  read FILE.md2 and import one frame: --frame N picks frame N in the dialog\n"
      "  (default 0), --cancel cancels it, --interactive leaves the dialog to you\n"
-     "  (Windows); --obj writes the scene as OBJ and MTL\n"},
+     "  (Windows); --obj writes the scene as OBJ and MTL; --screenshots saves each\n"
+     "  dialog and message box as a BMP there (Windows; not with --interactive)\n"},
     {"export",
      "usage: corvane-host export PLUGIN SOURCE OUT.md2 [--skin-dir D] [--skin-size WxH]\n"
      "                           [--rename I=NAME]... [--cancel] [--transcript]\n"
@@ -142,6 +144,17 @@
 // Paths are made absolute first: an import changes the current directory.
 std::string Absolute(const std::string& path) { return AbsolutePath(path); }
 
+// The directory a --screenshots option names, as the import and export flows take it: absolute and
+// ending in a separator.
+std::string ScreenshotDirectory(const std::string& path) {
+    std::string directory = Absolute(path);
+    // A separator is appended when none ends the path, e.g. /tmp/shots becomes /tmp/shots/.
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
+        directory += '/';
+    }
+    return directory;
+}
+
 // Loads and registers the plug-in; says why when it cannot.
 bool Load(const std::string& pluginPath, HostSession* session) {
     std::string error;
@@ -163,6 +176,7 @@
     // Without options the dialog user presses OK, which imports frame 0.
     std::string script = UserPress(IDC_OK);
     std::string objPath;
+    std::string screenshotDirectory;  // empty: no screenshots
     bool interactive = false;
     bool showTranscript = false;
     // Options are read left to right and a later one replaces the script an earlier one set: with
@@ -178,11 +192,18 @@
             interactive = true;
         } else if (args[i] == "--obj" && i + 1 < args.size()) {
             objPath = Absolute(args[++i]);
+        } else if (args[i] == "--screenshots" && i + 1 < args.size()) {
+            screenshotDirectory = ScreenshotDirectory(args[++i]);
         } else if (args[i] == "--transcript") {
             showTranscript = true;
         } else {
             return Usage("import", "unknown option or missing value: " + args[i]);
         }
+    }
+    // The scripted dialog user takes the screenshots, and an interactive run has none. Checked
+    // after the loop, so the order of the two options does not matter.
+    if (interactive && !screenshotDirectory.empty()) {
+        return Usage("import", "--screenshots cannot be used with --interactive");
     }
     HostSession session;
     if (!Load(pluginPath, &session)) {
@@ -202,7 +223,7 @@
             run.optionsAnswer = SendRequest(&session, kRequestImportOptions, scene);
         }
     } else {
-        run = RunImport(&session, scene, file, script);
+        run = RunImport(&session, scene, file, script, screenshotDirectory);
     }
     std::printf("file: %s\n", file.c_str());
     std::printf("read request: %d%s%s\n", run.readAnswer, run.errorText.empty() ? "" : " error text: ",
@@ -362,13 +383,7 @@
         } else if (args[i] == "--time") {
             command->timeWrite = true;
         } else if (args[i] == "--screenshots" && hasValue) {
-            std::string directory = Absolute(args[++i]);
-            // A separator is appended when none ends the path, e.g. /tmp/shots becomes
-            // /tmp/shots/.
-            if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
-                directory += '/';
-            }
-            command->screenshotDirectory = directory;
+            command->screenshotDirectory = ScreenshotDirectory(args[++i]);
         } else {
             return "unknown option or missing value: " + args[i];
         }
